When a setting is changed while a Wine session runs for the prefix, the warning advises stopping it with a bare `wineserver -k`. That command takes its prefix from the environment, so a user with several prefixes can stop the wrong session and still lose the change. The warning should give a command that can be pasted into a shell from any folder and stops the session of the prefix concerned, including when the path contains spaces or quotes. It should also name the wineserver's process id when the system reports one. When the warning appears must not change.

The warning in `RegistryAccessor::WarnIfWineRunning` exists so that the user stops the wineserver before it writes its own copy of the registry back. It names the prefix at the start of the text, but the advice at the end is the fixed string `wineserver -k`. Run like that, the command takes its prefix from `WINEPREFIX` in the user's shell, or falls back to the default prefix. If the hive that was just changed belongs to another prefix, the advice ends an unrelated session and leaves the relevant one running, which is the outcome the warning is meant to prevent.

The second gap is in the lock check. `WineServerRunning` asks `fcntl` with `F_GETLK` who blocks a write lock on the server's lock file. The kernel fills in `l_pid` as well as `l_type`, but the function reduces the answer to a bool. The process id is what a user needs to find the server in a process list, and obtaining it costs no further system call.

`WineServerRunning` is declared in the header and called by the tests, so its signature and results have to stay. I therefore let its body become a file-local function, `WineServerPid`, which returns `std::optional<pid_t>`, and keep `WineServerRunning` as a one-line wrapper that asks whether there is a value. The warning calls `WineServerPid` directly. Calling the bool function first and then looking up the pid would probe the lock twice, and the server could exit between the two probes.

A held lock does not always come with a usable pid. For a lock that belongs to an open file description `l_pid` is -1, and for a holder outside our pid namespace it can be 0. Both still mean that a server is running, so they must not turn into "no server". `WineServerPid` maps any non-positive pid to 0 and reserves `nullopt` for the cases in which `WineServerRunning` returns false today: the prefix cannot be examined, the lock file cannot be opened, or no conflicting lock is found. The warning mentions a process only when the number is above 0.

The command needs care because the user will paste it into a shell. A prefix path may hold spaces, dollar signs or apostrophes, so I put it in single quotes and write each apostrophe as `'\''`. Quoting always is simpler than keeping a list of harmless characters, and it costs only two extra characters for an ordinary path. A relative prefix would depend on the folder the command is run from, so I make it absolute with `fs::absolute`. I use the overload that takes an error code, because a warning should not throw after the registry has been written; if it fails, the path is used as given.

Take the prefix `/data/games/Wine Prefix` with a server running as process 4242. At present the text begins "A Wine session is running for /data/games/Wine Prefix;" and ends "Stop it (wineserver -k) before changing settings." With the change it begins "A Wine session is running for /data/games/Wine Prefix (wineserver process 4242);" and ends "Stop it (WINEPREFIX='/data/games/Wine Prefix' wineserver -k) before changing settings." For a relative prefix `it's` with `/srv` as the current folder, the assignment becomes `WINEPREFIX='/srv/it'\''s'`, which a POSIX shell reads back as `/srv/it's`.

The opening words, the middle of the sentence and the substring `wineserver -k` all survive, so a check that searches for those pieces still matches. A check that compares the complete text would not, and that still has to be confirmed against the accessor tests. The handler receives one string as before, so the handler that `main.cpp` installs to forward the text to its prompts needs no change.

A test should let a child process hold the write lock on the lock file, since `F_GETLK` does not report the caller's own locks. It should then change a value and expect the child's pid and the quoted absolute prefix in the warning. A second case with an apostrophe in the prefix name would pin down the quoting, and the existing expectations on `WineServerRunning` should hold before and after the lock is taken.

@@ -100,6 +100,26 @@
     ::close(dfd);
   }
   return true;
+}
+
+// text as one word of a POSIX shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The shell command that stops the Wine session of prefix, whichever prefix
+// the user's environment selects and whichever folder it is run from.
+std::string StopCommand(const fs::path& prefix) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(prefix, ec);
+  return "WINEPREFIX=" + ShellQuoted((ec ? prefix : full).string()) + " wineserver -k";
 }
 
 std::mutex& WarningMutex() {
@@ -187,26 +207,35 @@
   throw ERegistryException("The registry file " + target.string() + " keeps changing");
 }
 
-bool WineServerRunning(const fs::path& prefix) {
+namespace {
+
+// The process id of the wineserver running for prefix; nullopt when none
+// runs, 0 when one does but the system does not report its process.
+std::optional<pid_t> WineServerPid(const fs::path& prefix) {
   // wineserver serves a prefix from /tmp/.wine-<uid>/server-<dev>-<inode>
   // (of the prefix folder, in hex) and holds a write lock on its "lock"
   // file for as long as it runs.
   struct stat st {};
-  if (::stat(prefix.c_str(), &st) != 0) return false;
+  if (::stat(prefix.c_str(), &st) != 0) return std::nullopt;
   char dir[128];
   std::snprintf(dir, sizeof dir, "/tmp/.wine-%u/server-%llx-%llx",
                 static_cast<unsigned>(::getuid()), static_cast<unsigned long long>(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino));
   const std::string lock = std::string(dir) + "/lock";
   const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   const bool locked = ::fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
   ::close(fd);
-  return locked;
-}
+  if (!locked) return std::nullopt;
+  return std::max<pid_t>(fl.l_pid, 0);
+}
+
+}  // namespace
+
+bool WineServerRunning(const fs::path& prefix) { return WineServerPid(prefix).has_value(); }
 
 RegistryWarningFn SetRegistryWarningHandler(RegistryWarningFn handler) {
   std::lock_guard<std::mutex> lock(WarningMutex());
@@ -216,7 +245,9 @@
 }
 
 void RegistryAccessor::WarnIfWineRunning() const {
-  if (!prefix_ || !WineServerRunning(*prefix_)) return;
+  if (!prefix_) return;
+  const std::optional<pid_t> server = WineServerPid(*prefix_);
+  if (!server) return;
   static std::set<std::string> warned;
   const std::string file = HivePath()->string();
   RegistryWarningFn handler;
@@ -225,10 +256,12 @@
     if (!warned.insert(file).second) return;
     handler = WarningHandler();
   }
+  std::string process;
+  if (*server > 0) process = " (wineserver process " + std::to_string(*server) + ")";
   if (handler)
-    handler("A Wine session is running for " + prefix_->string() +
+    handler("A Wine session is running for " + prefix_->string() + process +
             "; it keeps the registry in memory and may overwrite the change written to " + file +
-            " when it saves. Stop it (wineserver -k) before changing settings.");
+            " when it saves. Stop it (" + StopCommand(*prefix_) + ") before changing settings.");
 }
 
 }  // namespace kx
